When the finished content is copied beside the target and put in place, a failed close or rename, or a write that transfers nothing, can be reported with a reason left over from an unrelated earlier call. The message should name the failure that really stopped the copy, because users act on that text.

The copy assigns errno to error after the fsync, whether or not anything has failed. Successful calls do not reset errno to 0, so on the good path error may hold a leftover value. If the close or the rename then fails, errno is read again only when error is 0, and any leftover wins over the real cause. write_all has a related gap: a write that returns 0 makes it return false, but such a write sets no errno, so the caller again picks up whatever was there.

Suppose errno is ENOENT when the copy starts, which is probably possible when an earlier attempt to place the file has failed. The content is copied without trouble, and then the rename fails with EISDIR because a directory has appeared under the target name. Today error stays ENOENT and the user reads "cannot be written: No such file or directory". With the new lines error is still 0 at that point, the rename sets it to EISDIR, and the text becomes "cannot be written: Is a directory". If errno is 0 on entry, both versions report EISDIR, which makes the fault easy to miss.

Clearing errno before the copy starts would repair the first case, but each later step would need the same care. I prefer a small local lambda, checked, that reads errno only when a step has failed and keeps the first reason. A close that fails after a failed write therefore does not hide the write's error. write_all sets EIO itself for a zero-length write, so every failure reaches checked with a meaningful errno and the EIO fallback in the final return is no longer needed.

The order of the steps, the removal of the temporary file and the action word "written" stay as they are. Callers pass on the Status that commit() returns, so they only notice a more accurate reason. A test should set errno to an unrelated value, make the rename fail on this path, and check the reason in the message.

@@ -39,6 +39,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was written and no reason was given
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -225,17 +226,22 @@
   std::string temporary = directory_of(target_) + "/.partial-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return failed("written", errno);
-  bool ok = fchmod(fd, mode_) == 0 && lseek(fileno(file_), 0, SEEK_SET) == 0;
+  // The first step that fails gives the reason. errno is read only right
+  // after a failure: calls that succeed leave an older value in it.
+  int error = 0;
+  const auto checked = [&error](bool success) {
+    if (!success && error == 0) error = errno;
+    return success;
+  };
+  bool ok = checked(fchmod(fd, mode_) == 0 && lseek(fileno(file_), 0, SEEK_SET) == 0);
   char buffer[1 << 16];
   ssize_t n = 0;
-  while (ok && (n = ::read(fileno(file_), buffer, sizeof buffer)) > 0) ok = write_all(fd, buffer, size_t(n));
-  ok = ok && n == 0 && fsync(fd) == 0;
-  int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), target_.c_str()) == 0) return Status::proceed();
-  if (error == 0) error = errno;
+  while (ok && (n = ::read(fileno(file_), buffer, sizeof buffer)) > 0) ok = checked(write_all(fd, buffer, size_t(n)));
+  ok = ok && checked(n == 0 && fsync(fd) == 0);
+  ok = checked(::close(fd) == 0) && ok;
+  if (ok && checked(std::rename(temporary.c_str(), target_.c_str()) == 0)) return Status::proceed();
   unlink(temporary.c_str());
-  return failed("written", error ? error : EIO);
+  return failed("written", error);
 }
 
 }  // namespace lumtra
